The command-line test for undo passes several invalid identities and checks only for exit status 2. If undo reported a usage error but had already moved files or added to the log, the test would still pass. We want the test to confirm that these refused calls leave the organized file and the log as they were, with and without --dry-run, starting from a run that could really be undone.

The loop over bad argument lists makes one assertion per list: `cli.run(bad).exitCode` is 2. That covers the status but not the effect. The list `undo 1 --last` shows the gap best, because `--last` is a valid selector on its own. If the program undid the newest run and only then rejected the stray `1`, it would still exit with 2, and the loop would accept it. For a command that moves files, a refusal that has already done some work is the worse failure.

The loop's position also makes the effect hard to check. It runs just after the conflict case, where `in` holds "a newcomer" as `a.txt` and `out` still holds the organized `a.txt`. In that state a wrongly executed undo of `a.txt` would probably be left alone again, so comparing that file before and after would prove little. I therefore want the bad identities in their own test on a fresh `test::Cli`, right after one successful organize run. There the only `a.txt` is in `out`, `in` is free to take it back, and a wrong undo would show at once.

The new test needs the same rule text as the existing one. That text is a long string full of separators, and two copies could drift apart, so I move it into a small helper, `MoveTxtTo`, which takes the target folder. The existing test gets the same string as before. The four argument lists and their expected status 2 carry over unchanged. I considered taking a snapshot inside the existing test instead, but it would depend on what the conflict case leaves behind.

Each list also runs a second time with `--dry-run` inserted directly after `undo`. A preview of an invalid selection should be refused like the real call, so I expect 2 there too. The argument handling lives elsewhere, so this is an inference from the plain calls, but probably a safe one: the flag does not make `nine` a row number or supply a missing selector. After every call the test checks that `a.txt` exists in `out`, that it does not exist in `in`, and that the output of `log` equals the output taken before the loop. Comparing the log as joined text catches an added row as well as an altered one, and gives a readable failure message.

Take `undo 1 --last` against a program that undoes first and complains afterwards. The present loop sees 2 and passes. The new test also sees 2, but then finds `a.txt` back in `in` and missing from `out`, and fails. For `undo --row nine`, the present loop checks one call. The new test checks that call and `undo --dry-run --row nine`, expecting 2 and an unchanged one-row log both times. Since each list now leads to several checks, I put the joined arguments in a `SCOPED_TRACE`, so that a failure names the command line behind it.

@@ -11,13 +11,17 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// A rule that moves txt files to folder.
+QString MoveTxtTo(const QString& folder) {
+    return Q("Sort<|RU|>All<|RU|>Extension<|CP|>is<|CD|>txt<|RU|>Move to<|AP|>") + folder +
+           Q("<|AC|>0<|AC|><|AC|>1<|RU|>");
+}
+
 TEST(CliUndo, DryRunUndoRedoAndConflicts) {
     test::Cli cli;
     const QString in = cli.folder(Q("in")), out = cli.folder(Q("out"));
     for (const char* name : {"/a.txt", "/b.txt"}) ASSERT_TRUE(test::WriteFile(in + Q(name), name));
-    ASSERT_TRUE(
-        cli.writeRules({Q("Sort<|RU|>All<|RU|>Extension<|CP|>is<|CD|>txt<|RU|>Move to<|AP|>") +
-                        out + Q("<|AC|>0<|AC|><|AC|>1<|RU|>")}));
+    ASSERT_TRUE(cli.writeRules({MoveTxtTo(out)}));
     ASSERT_EQ(cli.run({Q("organize"), in}).exitCode, 0);
     // Both rows carry the organize command's one run.
     const QStringList rows = cli.lines({Q("log")});
@@ -45,12 +49,33 @@
     EXPECT_TRUE(r.out.contains(Q("left alone\t1\tMove"))) << r.out.toStdString();
     EXPECT_EQ(test::ReadFile(in + Q("/a.txt")), "a newcomer");
     EXPECT_EQ(test::ReadFile(out + Q("/a.txt")), "/a.txt");
+}
+
+// The organize run could be undone, so a refused call that acted anyway would show.
+TEST(CliUndo, BadIdentitiesChangeNothing) {
+    test::Cli cli;
+    const QString in = cli.folder(Q("in")), out = cli.folder(Q("out"));
+    ASSERT_TRUE(test::WriteFile(in + Q("/a.txt"), "a"));
+    ASSERT_TRUE(cli.writeRules({MoveTxtTo(out)}));
+    ASSERT_EQ(cli.run({Q("organize"), in}).exitCode, 0);
+    const QStringList rows = cli.lines({Q("log")});
+    ASSERT_EQ(rows.size(), 1);
 
     for (const QStringList& bad :
          {QStringList{Q("undo")}, QStringList{Q("undo"), Q("--run"), Q("x-1")},
           QStringList{Q("undo"), Q("--row"), Q("nine")},
-          QStringList{Q("undo"), Q("1"), Q("--last")}})
-        EXPECT_EQ(cli.run(bad).exitCode, 2) << bad.join(' ').toStdString();
+          QStringList{Q("undo"), Q("1"), Q("--last")}}) {
+        QStringList dry = bad;
+        dry.insert(1, Q("--dry-run"));
+        for (const QStringList& args : {bad, dry}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(cli.run(args).exitCode, 2);
+            EXPECT_TRUE(QFileInfo::exists(out + Q("/a.txt")));
+            EXPECT_FALSE(QFileInfo::exists(in + Q("/a.txt")));
+            EXPECT_EQ(cli.lines({Q("log")}).join('\n').toStdString(),
+                      rows.join('\n').toStdString());
+        }
+    }
 }
 
 }  // namespace
